The panel's document tests mostly follow a Load, Save or Chart that goes through. They say little about what must stay untouched when one does not, or when a file gives only some of the settings. Cover a cancelled file chooser, a refused replacement, a failed save with an edit pending, and settings files that are cut short, not XML, nested too deep or too large. Also cover files that leave values out or hold guesses, including what Send then stores. Check a complete load on every numbered control, global and curve. Otherwise lost edits or overwritten files could go unnoticed.

These tests drive the panel through scripted dialogs, and their strength is the successful path. What I miss is the other half of a document command's promise: a command that is called off or fails leaves the user's work alone, and a file that says little changes little. Those are the cases where a regression costs somebody their edits, so I want them pinned at panel level, where the dialogs, the cache and the baselines meet.

The clearest weakness is in the test about file extensions. Its second round answers the replace question with no, and its comment claims that nothing is written, yet the only things checked afterwards are the question's count and its text. Take the case typed as "Gig v1.2". The first click writes "Gig v1.2.vorlo25" with the settings. If the second click ignored the refusal, it would write the same settings again, and the present lines would still pass.

I close that by giving the file different contents before the second click. "Gig v1.2.vorlo25" then holds "last week's", and it must still hold exactly that after the refusal. The same applies to the chart rows, because the marker is written under whatever name the row expects. The existing question check stays as it is.

A refusal has a second consequence that the table does not reach, namely the unsaved state. I add a separate test that sets knob 1's number to 11, refuses the replacement and expects `saveSettingsAs` to return false, the old text to survive and `hasUnsavedChanges` to stay true. It then saves again with a yes and expects 11 in the file and no unsaved changes. The second half matters, because otherwise a Save that never works would satisfy the first half.

Cancelling the chooser is the simplest way to abandon a command. `ScriptedDialogs::answerFile` takes an optional file, so an empty answer stands for the cancel button without any new support code. One loop covers Load, Save and Chart: each chooser appears once, neither a file problem nor a replace question follows, and the settings text and the unsaved state are the same as before. Since `saveSettingsAs` reports whether the file was written, I also call it directly and expect false.

The failed save with the file size limit already checks the return value, the old contents and the alert. It starts with no edit pending, though, so it cannot tell whether a failure wrongly marks the settings as saved. I make the edit to 11 before the attempt and expect it to count as unsaved afterwards. That is the state on which the question before closing the editor depends, as `confirmQuit` asks about edits neither sent nor saved.

For loading, the test with knob 1 selected checks that control's six parameter sources and global 6, plus a few boxes. A load that filled knob 1 and skipped another control would pass. I want a comparison over every control with a number, every global and every curve, covering both the value and its `ValueSource`, because the source decides whether Send writes the value.

The expected state needs care. A fresh `ValueCache` with the file loaded into it would assume that the panel starts out exactly like a fresh cache, and I would rather not rest on that for settings that a file leaves out. So I copy the editor's own snapshot into a second cache before the load and lay the file's values over it. `takeSnapshot` and `restore` keep the sources too, so whatever the file omits is expected to stay exactly as the editor held it.

That helper makes the partial file easy to state. The document gives Num 99 for item 48, which is knob 1, and value 4 for global 6. With the editor's copy as the base, I set just those two values with `ValueSource::file` and compare the whole. Knob 1's number becomes 99 from a file, while its mode, which the editor only assumed, must stay assumed. The global channel box shows "5", because the stored value counts from zero.

The same file is worth following to the keyboard, since a partial load that disturbed other values would do its real damage at Send. After reading a simulated keyboard, I keep a copy of its working settings, load the file and send. Each control in memory 1 must equal what was read, except that parameter 3 of 0x30 is 99. Global 6 must be 4 and the curves must be as read. Looping over the controls that were read also covers those that Send leaves to the keyboard.

Guesses need their own case. `SettingsFile` documents that an item carries the values the editor merely assumed, named in an "Assumed" attribute, and that they stay guesses when loaded back. I save a cache whose single edit is number 11 on knob 1, confirm that the attribute is in the file and load it through the panel. The number must come from the file and everything else must stay assumed. If the panel turned those guesses into given values, a later Send could write them over the keyboard's own.

Refused files get four more shapes: a document that ends before its closing tag, plain text, nesting beyond `maxNestingDepth`, and padding beyond `maxFileBytes`. All but the plain text carry the item with Num 99, so that a partial take would show. I use the two constants rather than literal numbers, so the cases keep pace if the limits move. An edit to 11 is pending throughout, and it must survive as unsaved.

I do not pin the reasons for these four refusals. The wording around the reason is fixed by the panel, so I check that the alert names the file as not loaded and says that nothing in the editor was changed. The exact reason for malformed XML probably comes from the parser, and tying a panel test to that text would make it brittle without telling us more about the user's data.

The helpers live in the fixture because two or more tests use each of them, and I keep their number small. The opening comment of the file says that each test queues a chosen file, which is no longer quite true once a chooser can be cancelled, so I adjust that sentence. Nothing outside the tests has to change, since the behaviour they describe is what the program's own declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's Load, Save, Chart and Send commands end to end. Each test queues a chosen
- * file, and where needed an OK answer, on the rig's dialogs object, then clicks a button or calls
+ * file, or none for a chooser the user cancels, and where needed an OK answer, on the rig's
+ * dialogs object, then clicks a button or calls
  * saveSettingsAs. It then checks the dialogs recorded, the notice, the files on disk, and the
  * manager's cache and baselines. Where a SimulatedKeyboard is attached, it also checks what the
  * keyboard stored in its memories. The fixture either builds a panel that found no keyboard or
@@ -82,6 +83,47 @@
         return file;
     }
 
+    // A settings file that gives two values and leaves everything else out:
+    // number 99 for knob 1, and global channel 5.
+    juce::File writePartialFile()
+    {
+        return scratch.write ("Partial.vorlo25", "<Settings><Items><Item ID=\"48\" Num=\"99\"/></Items>"
+                                                 "<Globals><Param ID=\"6\" Value=\"4\"/></Globals></Settings>");
+    }
+
+    // Copies what the editor holds, each value with its source. A test lays a file's values over
+    // the copy to get what the editor should hold after the load.
+    void copyEditorInto (ValueCache& expected) { expected.restore (manager().getCache().takeSnapshot()); }
+
+    // Compares every control with a number, every global and every curve, both the value and where
+    // it came from.
+    void expectEditorHolds (const ValueCache& expected)
+    {
+        const auto& cache = manager().getCache();
+        const auto ids = expected.getControlsWithNumber();
+        ASSERT_FALSE (ids.empty());
+        EXPECT_EQ (cache.getControlsWithNumber(), ids);
+        for (const int id : ids)
+        {
+            SCOPED_TRACE (ValueCache::describeControl (id).toStdString());
+            for (int p = 1; p <= 6; ++p)
+            {
+                EXPECT_EQ (cache.getItemParam (p, id), expected.getItemParam (p, id)) << "parameter " << p;
+                EXPECT_EQ (cache.getItemSource (p, id), expected.getItemSource (p, id)) << "source of parameter " << p;
+            }
+        }
+        for (int i = 0; i < ValueCache::numGlobals; ++i)
+        {
+            EXPECT_EQ (cache.getGlobal (i), expected.getGlobal (i)) << "global " << i;
+            EXPECT_EQ (cache.getGlobalSource (i), expected.getGlobalSource (i)) << "source of global " << i;
+        }
+        for (int i = 0; i < ValueCache::numCurves; ++i)
+        {
+            EXPECT_EQ (cache.getCurve (i), expected.getCurve (i)) << "curve " << i;
+            EXPECT_EQ (cache.getCurveSource (i), expected.getCurveSource (i)) << "source of curve " << i;
+        }
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<SimulatedKeyboard> keyboard;
 };
@@ -110,6 +152,67 @@
     // directory.
     EXPECT_EQ (chooser.startIn, documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     EXPECT_EQ (widgets().notice->getText(), "Saved as Gig.vorlo25");
+}
+
+// The user presses Cancel in the file chooser: the command ends there.
+TEST_F (PanelDocuments, ACancelledFileChooserChangesNothingAndLeavesTheEditsUnsaved)
+{
+    createPanelWithoutKeyboard();
+    manager().setItemParam (3, 0x30, 11);
+    const auto before = SettingsFile::toText (manager().getCache());
+
+    const struct
+    {
+        juce::Button& button;
+        const char* title;
+    } cases[] = {
+        { *widgets().loadButton, "Please select the settings file you want to load..." },
+        { *widgets().saveButton, "Please select the settings file where to save..." },
+        { *widgets().chartButton, "Please select the chart file..." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        dialogs.forgetShown();
+        dialogs.answerFile (std::nullopt);
+        click (c.button);
+
+        EXPECT_EQ (dialogs.countTitled (c.title), 1);
+        // Cancelling is no failure, and there is no file to ask about.
+        EXPECT_EQ (dialogs.countTitled ("File Problem"), 0);
+        EXPECT_EQ (dialogs.countTitled ("File Already Exists"), 0);
+        EXPECT_EQ (SettingsFile::toText (manager().getCache()), before);
+        EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+    }
+
+    // Whoever asked for the save learns that no file was written.
+    dialogs.answerFile (std::nullopt);
+    EXPECT_FALSE (panel->saveSettingsAs());
+    EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+}
+
+TEST_F (PanelDocuments, RefusingToReplaceAFileKeepsItAndLeavesTheEditsUnsaved)
+{
+    createPanelWithoutKeyboard();
+    manager().setItemParam (3, 0x30, 11);
+    const auto existing = scratch.write ("Gig.vorlo25", "last week's settings");
+    dialogs.answerFile (existing);
+    dialogs.answerOk (false);
+
+    EXPECT_FALSE (panel->saveSettingsAs());
+
+    EXPECT_EQ (dialogs.countTitled ("File Already Exists"), 1);
+    EXPECT_EQ (existing.loadFileAsString(), "last week's settings");
+    EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+
+    // Asked again, the user agrees: now the edit is in the file and counts as saved.
+    dialogs.answerFile (existing);
+    dialogs.answerOk (true);
+    EXPECT_TRUE (panel->saveSettingsAs());
+    ValueCache saved;
+    ASSERT_TRUE (SettingsFile::load (saved, existing).wasOk());
+    EXPECT_EQ (saved.getItemParam (3, 0x30), 11);
+    EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
 }
 
 // The extension is added to the name typed unless it already ends in it: a
@@ -150,7 +253,9 @@
         EXPECT_THAT (folder.file (c.written).loadFileAsString().toStdString(), HasSubstr (c.chart ? "<html" : "<Settings>"));
         EXPECT_TRUE (! swapDiffers || swapped.loadFileAsString() == "kept");
 
-        // Again: now the question names the file written.
+        // Again: now the question names the file written. Other contents in
+        // it show whether the refusal below is heeded.
+        const auto refused = folder.write (c.written, "last week's");
         dialogs.forgetShown();
         dialogs.answerFile (folder.file (c.typed));
         // The user refuses to replace, so the question is asked but nothing is written.
@@ -159,6 +264,7 @@
         ASSERT_EQ (dialogs.countTitled ("File Already Exists"), 1);
         // The question quotes the name that would be written, not the name typed.
         EXPECT_THAT (dialogs.getShown().back().text.toStdString(), HasSubstr ("\"" + juce::String (c.written).toStdString() + "\" already exists"));
+        EXPECT_EQ (refused.loadFileAsString(), "last week's");
     }
 }
 
@@ -168,7 +274,11 @@
     pick ("0x30");
     // Before the load, knob 1 shows the default number.
     ASSERT_EQ (widgets().ccNumberCombo->getText(), "7 - Channel Volume");
-    dialogs.answerFile (writeGigFile());
+    const auto file = writeGigFile();
+    ValueCache expected;
+    copyEditorInto (expected);
+    ASSERT_TRUE (SettingsFile::load (expected, file).wasOk());
+    dialogs.answerFile (file);
 
     click (*widgets().loadButton);
 
@@ -181,6 +291,8 @@
     for (int p = 1; p <= 6; ++p)
         EXPECT_EQ (manager().getCache().getItemSource (p, 0x30), ValueSource::file) << "showing wrote parameter " << p << " back";
     EXPECT_EQ (manager().getCache().getGlobalSource (6), ValueSource::file);
+    // The controls that are not selected took the file's values as well.
+    expectEditorHolds (expected);
     // A load resets the baselines, so nothing counts as unsaved.
     EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
 }
@@ -202,6 +314,51 @@
     EXPECT_EQ (manager().getGlobal (3), -2);
 }
 
+// What a file leaves out stays as the editor had it, a guess included.
+TEST_F (PanelDocuments, LoadingAFileThatGivesTwoValuesChangesThoseTwoAlone)
+{
+    createPanelWithoutKeyboard();
+    pick ("0x30");
+    ValueCache expected;
+    copyEditorInto (expected);
+    // The two values of writePartialFile.
+    ASSERT_TRUE (expected.setItemParam (3, 0x30, 99, ValueSource::file));
+    ASSERT_TRUE (expected.setGlobal (6, 4, ValueSource::file));
+    dialogs.answerFile (writePartialFile());
+
+    click (*widgets().loadButton);
+
+    EXPECT_EQ (dialogs.countTitled ("File Problem"), 0);
+    expectEditorHolds (expected);
+    EXPECT_EQ (widgets().globalChannelCombo->getText(), "5");
+    EXPECT_EQ (widgets().notice->getText(), "Loaded Partial.vorlo25");
+}
+
+// A save writes the values the editor only assumed along with the given ones
+// of the same control, marked as such: a load must not turn them into
+// settings that Send would write.
+TEST_F (PanelDocuments, LoadingAFileThatHoldsGuessesLeavesThemGuesses)
+{
+    ValueCache edited;
+    ASSERT_TRUE (edited.setItemParam (3, 0x30, 11));
+    const auto file = scratch.file ("Guesses.vorlo25");
+    ASSERT_TRUE (SettingsFile::save (edited, file).wasOk());
+    // Without a guess in the file the test would show nothing.
+    ASSERT_THAT (file.loadFileAsString().toStdString(), HasSubstr ("Assumed="));
+
+    createPanelWithoutKeyboard();
+    ValueCache expected;
+    copyEditorInto (expected);
+    ASSERT_TRUE (expected.setItemParam (3, 0x30, 11, ValueSource::file));
+    dialogs.answerFile (file);
+    click (*widgets().loadButton);
+
+    expectEditorHolds (expected);
+    EXPECT_FALSE (manager().getCache().isAssumed (3, 0x30));
+    EXPECT_TRUE (manager().getCache().isAssumed (1, 0x30)) << "knob 1's mode was only a guess in the file";
+    EXPECT_TRUE (manager().getCache().isControlAssumed (0x01)) << "knob 2 was never given";
+}
+
 TEST_F (PanelDocuments, LoadThenSendToMemory8LeavesMemory8EqualToTheFile)
 {
     keyboard = std::make_unique<SimulatedKeyboard> (ports);
@@ -235,6 +392,33 @@
     EXPECT_EQ (memory8->curves[1], 2);
     EXPECT_EQ (memory8->curves[3], 1);
     EXPECT_EQ (widgets().notice->getText(), "Stored in memory 8");
+}
+
+TEST_F (PanelDocuments, LoadingAFileThatGivesTwoValuesThenSendKeepsTheRestAsTheKeyboardHadIt)
+{
+    keyboard = std::make_unique<SimulatedKeyboard> (ports);
+    readKeyboard();
+    const auto read = keyboard->inspect ([] (const KeyboardModel& k) { return k.working; });
+    // Otherwise the number in the file would change nothing.
+    ASSERT_NE (read.controls.at (0x30)[3], 99);
+
+    dialogs.answerFile (writePartialFile());
+    click (*widgets().loadButton);
+    click (*widgets().sendButton);
+    ASSERT_TRUE (ports.waitUntilIdle());
+
+    const auto stored = keyboard->inspect ([] (const KeyboardModel& k) { return k.memories[1]; });
+    ASSERT_TRUE (stored.has_value());
+    for (const auto& [id, setting] : read.controls)
+    {
+        auto expected = setting;
+        if (id == 0x30)
+            expected[3] = 99;
+        EXPECT_EQ (stored->controls.at (id), expected) << "control " << id;
+    }
+    EXPECT_EQ (stored->globals[6], 4);
+    EXPECT_EQ (stored->curves, read.curves);
+    EXPECT_EQ (widgets().notice->getText(), "Stored in memory 1");
 }
 
 TEST_F (PanelDocuments, ASaveAfterReadingHoldsNoGuessesSoLoadAndSendLeaveTheOctaveButtonsAlone)
@@ -367,6 +551,8 @@
 TEST_F (PanelDocuments, ASaveThatCannotBeWrittenShowsWhyAndLeavesTheOldFile)
 {
     createPanelWithoutKeyboard();
+    // An edit is pending, and a save that fails must not count it as kept.
+    manager().setItemParam (3, 0x30, 11);
     const auto existing = scratch.write ("Gig.vorlo25", "last week's settings");
     dialogs.answerFile (existing);
     // The user agrees to replace the file, so the failure can only come from the writing itself.
@@ -387,6 +573,8 @@
     const auto text = dialogs.getShown().back().text.toStdString();
     EXPECT_THAT (text, HasSubstr ("The settings were not saved to \"" + existing.getFullPathName().toStdString() + "\": writing failed"));
     EXPECT_THAT (text, HasSubstr ("Any file that was there is unchanged."));
+    EXPECT_EQ (manager().getItemParam (3, 0x30), 11);
+    EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
     // A failed save shows no notice.
     EXPECT_FALSE (widgets().notice->isVisible());
 }
@@ -464,6 +652,48 @@
                    + "\" was not loaded: it contains a document type declaration, which settings "
                      "files never have. Nothing in the editor was changed.");
     EXPECT_EQ (SettingsFile::toText (manager().getCache()), before);
+}
+
+// Files that cannot be read as settings at all. All but the plain text hold
+// a value for knob 1, which must not reach the editor.
+TEST_F (PanelDocuments, AFileThatCannotBeReadAsSettingsLeavesTheEditorAndItsEditsAlone)
+{
+    const juce::String items ("<Items><Item ID=\"48\" Num=\"99\"/></Items>");
+    const int tooDeep = SettingsFile::maxNestingDepth + 1;
+    const int tooLarge = (int) SettingsFile::maxFileBytes;
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } cases[] = {
+        { "cut short", "<Settings>" + items },
+        { "not XML", "knob 1 sends 99" },
+        { "nested too deep", "<Settings>" + items + juce::String::repeatedString ("<a>", tooDeep)
+                                 + juce::String::repeatedString ("</a>", tooDeep) + "</Settings>" },
+        // The padding alone reaches the limit, so the tags take the file past it.
+        { "too large", "<Settings>" + items + juce::String::repeatedString (" ", tooLarge) + "</Settings>" },
+    };
+
+    createPanelWithoutKeyboard();
+    manager().setItemParam (3, 0x30, 11);
+    const auto before = SettingsFile::toText (manager().getCache());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = scratch.write ("unreadable.vorlo25", c.text);
+        dialogs.forgetShown();
+        dialogs.answerFile (file);
+        click (*widgets().loadButton);
+
+        ASSERT_EQ (dialogs.countTitled ("File Problem"), 1);
+        const auto text = dialogs.getShown().back().text.toStdString();
+        EXPECT_THAT (text, HasSubstr ("The settings file \"" + file.getFullPathName().toStdString() + "\" was not loaded: "));
+        EXPECT_THAT (text, HasSubstr ("Nothing in the editor was changed."));
+        EXPECT_EQ (SettingsFile::toText (manager().getCache()), before);
+        EXPECT_EQ (manager().getItemParam (3, 0x30), 11);
+        EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+    }
 }
 
 TEST_F (PanelDocuments, TheChartButtonWritesAnHtmlChartAfterTheSameQuestions)
